On AVX2, the loads that gather each lane's neighbouring floats first assemble vectors whose 128-bit halves do not match the lane order. Each pair load then pays for permutes across the halves to repair that order, and the four-tap load transposes its lower and upper lanes separately. These loads run for every block of columns, so the extra shuffling is wasted work. Rework the pair and four-tap float loads so that lanes come out in order without any repair step. Every lane must still receive the same bits from the same addresses, and the operations' interface must stay unchanged.

The float pair loads build their vectors in the order that is easiest to write, not the order that the AVX2 shuffles want. In `load_pairs`, the lambda `four_lanes` puts lanes 0-3 in `low` and lanes 4-7 in `high`. However, `_mm256_shuffle_ps` works within each 128-bit half, so it combines the lower half of `low` with the lower half of `high`. The lanes that come out are 0, 1, 4, 5, 2, 3, 6, 7, and a `_mm256_permute4x64_pd` on each result restores the order.

A small example shows this. Let `v[i]` equal `i` and let the eight offsets be 0, 10, 20 and so on up to 70. Today `low` is (0 1 10 11 | 20 21 30 31) and `high` is (40 41 50 51 | 60 61 70 71). The shuffle for the first elements gives (0 10 40 50 | 20 30 60 70), and only the permute turns that into (0 10 20 30 | 40 50 60 70). The second elements need the same repair.

`load_pair_rows` repeats the pattern for each of its four rows, which makes eight permutes per call. `doubled_ops` calls it twice for sixteen columns, so an interior blend of one float volume spends sixteen permutes on lane order alone. A permute that crosses the two halves typically has a longer latency than a shuffle within them, and on many processors it competes with the other shuffles for the same execution port.

The repair is avoidable, because the order is decided when the 128-bit pieces are joined. If one vector holds lanes 0, 1 | 4, 5 and the other holds lanes 2, 3 | 6, 7, the same two shuffles give lanes 0-3 in the lower half and lanes 4-7 in the upper half. With the offsets above, the first vector is (0 1 10 11 | 40 41 50 51) and the second is (20 21 30 31 | 60 61 70 71). The first elements come out directly as (0 10 20 30 | 40 50 60 70), and the second elements as (1 11 21 31 | 41 51 61 71).

I put this into two helpers, so that the layout is explained once and both pair loads share it. `load_four_pairs` takes four addresses and joins two results of `load_two_pairs`. `split_pairs` takes the two joined vectors and separates first elements from second ones. Its parameters are called `lanes_0145` and `lanes_2367`, because passing lanes 0-3 and 4-7 by mistake would still compile and would silently scramble the columns.

`load_pair_rows` has a second cost that the new layout reduces. It keeps sixteen `__m128d` values in `two` before it combines any of them, and AVX2 has sixteen vector registers in total, so some of these values probably spill to the stack. Joining them at load time leaves eight 256-bit vectors, two per row. The loop still reads each offset once for all four rows, now four offsets per round instead of two, so the property that the function's comment describes still holds.

The four-tap load follows the same principle from the other side. `load_quads` calls `load_four_quads` once for lanes 0-3 and once for lanes 4-7, then joins the results tap by tap. Each call is probably a complete 4x4 transpose of 128-bit vectors, so the same shuffles are issued twice on half-width data. AVX2 can transpose both halves at once if lane k and lane k + 4 share a vector from the start.

So I load lanes 0 and 4 into `quad_04`, lanes 1 and 5 into `quad_15`, and so on, then run a single transpose of four unpacks and four shuffles. With the same example, `quad_04` is (0 1 2 3 | 40 41 42 43) and `quad_15` is (10 11 12 13 | 50 51 52 53). Their low unpack is (0 10 1 11 | 40 50 41 51). Combined with the matching unpack of the other two vectors, it gives (0 10 20 30 | 40 50 60 70) for `taps[0]` and (1 11 21 31 | 41 51 61 71) for `taps[1]`. Those are the first and second of the four elements at each lane's offset, as the function promises.

I considered replacing all of this with hardware gathers, which would also deliver lanes in order. The comment on `load_pairs` already rules that out: one 64-bit load per lane is cheaper than a gather on many processors. I therefore keep those loads exactly as they are and change only how their results are put together. `doubled_ops` is not the place either, since it only sends each half of the lanes to this struct, and the lane order within eight lanes is settled here.

Joining two 128-bit halves now occurs in the pair loads, the quad load, the 16-bit load and `narrow`. I give it one name, `join`, with an overload for floats and one for integers. `load_word_pair_rows` and `narrow` already have lanes 0-3 in the lower half and 4-7 in the upper half, so nothing about their layout changes. They only use the helper instead of spelling out the cast and the insert.

Results must not move by a single bit, because every variant has to match the scalar kernel. Loads, inserts, unpacks and shuffles only move bits and do no arithmetic, so NaN payloads and signed zeros pass through untouched. The addresses are also the same: two floats at each offset for the pairs and four for the quads. No load reaches further than before, so neighbours at the end of a window are as safe as they are today. The quad loads use `_mm_loadu_ps`, since the elements are only aligned as floats.

The signatures of `load_pairs`, `load_pair_rows`, `load_word_pair_rows`, `load_quads` and `narrow` stay as they are, which matters because `doubled_ops` calls each of them by name on its `Half`. Once `load_quads` does its own transpose, this file has no use for `load_four_quads`, so the include of `kernel/simd/quad_load.h` goes. The shared kernel header includes what it needs on its own, but a clean build of this variant should confirm that nothing depended on that include indirectly.

A test should pin down lane order, since that is the one thing a mistake here would break. A source whose elements are all distinct, sampled with offsets that differ in every lane, exposes any swapped lane when it is compared bit for bit with the scalar kernel. It should cover the linear blend on float32 input and the methods that use the four-tap load, presumably cubic B-spline. Constant or slowly varying volumes would be poor inputs, because swapped neighbours could go unnoticed.

I make no claim about how much time this saves. The operation count clearly falls for the pair loads, by two permutes per pair of outputs, while the quad load's gain depends on what `load_four_quads` does internally. Both should be measured on more than one processor before any figure is quoted. I also state the layout rule at the top of the file, so that the next load added here starts from the right order.

@@ -3,10 +3,14 @@
 // alone; reached only when the processor and OS support AVX2. Two vectors
 // side by side keep more loads in flight than one (the speed page has the
 // figures); AVX-512 gains nothing from the same.
+//
+// AVX2 shuffles work within each 128-bit half of a vector. The loads below
+// therefore place lanes 0-3 in the low half and lanes 4-7 in the high half
+// from the start, so that the shuffles leave the lanes in order and no
+// permute across the halves is needed.
 
 #include "kernel/simd/kernel_variants.h"
 #include "kernel/simd/pair_load.h"
-#include "kernel/simd/quad_load.h"
 #include "kernel/simd/doubled_ops.h"
 #include "kernel/simd/resample_simd.h"
 
@@ -62,6 +66,31 @@
     static mask but_not(mask a, mask b) { return _mm256_andnot_si256(b, a); }
     static unsigned bits(mask m) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
 
+    // Eight lanes from their halves: lanes 0-3 from `low`, lanes 4-7 from `high`.
+    static floats join(__m128 low, __m128 high)
+    {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    static ints join(__m128i low, __m128i high)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+
+    // The pairs (element, next element) at a, b, c and d, one 64-bit load
+    // each, as (a[0] a[1] b[0] b[1] | c[0] c[1] d[0] d[1]).
+    static floats load_four_pairs(const float *a, const float *b, const float *c, const float *d)
+    {
+        return join(_mm_castpd_ps(load_two_pairs(a, b)), _mm_castpd_ps(load_two_pairs(c, d)));
+    }
+    // The first and the second elements of eight lanes' pairs, in lane order.
+    // The pairs come as lanes (0 1 | 4 5) and (2 3 | 6 7): each shuffle then
+    // makes lanes 0-3 out of the low halves and lanes 4-7 out of the high ones.
+    static void split_pairs(floats lanes_0145, floats lanes_2367, floats &at_first, floats &at_second)
+    {
+        at_first = _mm256_shuffle_ps(lanes_0145, lanes_2367, _MM_SHUFFLE(2, 0, 2, 0));
+        at_second = _mm256_shuffle_ps(lanes_0145, lanes_2367, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+
     static void store_offsets(int32_t *out, ints offsets, mask m)
     {
         _mm256_store_si256(reinterpret_cast<__m256i *>(out), _mm256_and_si256(offsets, m));
@@ -72,20 +101,12 @@
     // many processors.
     static void load_pairs(const float *v, const int32_t *offsets, floats &at_first, floats &at_second)
     {
-        const auto pair = [v, offsets](int lane) { return v + offsets[lane]; };
-        const auto four_lanes = [&pair](int lane) {
-            const __m128d p01 = load_two_pairs(pair(lane), pair(lane + 1));
-            const __m128d p23 = load_two_pairs(pair(lane + 2), pair(lane + 3));
-            return _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(p01), p23, 1));
+        // Lanes (lane, lane + 1 | lane + 4, lane + 5), as split_pairs takes them.
+        const auto four_lanes = [v, offsets](int lane) {
+            return load_four_pairs(v + offsets[lane], v + offsets[lane + 1], v + offsets[lane + 4],
+                                   v + offsets[lane + 5]);
         };
-        // Pairs of lanes 0-3 and 4-7 as (a0 b0 a1 b1 | a2 b2 a3 b3): the shuffles
-        // take the a's and the b's, and the permute restores the lane order.
-        const __m256 low = four_lanes(0);
-        const __m256 high = four_lanes(4);
-        const __m256 firsts = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 seconds = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        at_first = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(firsts), _MM_SHUFFLE(3, 1, 2, 0)));
-        at_second = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(seconds), _MM_SHUFFLE(3, 1, 2, 0)));
+        split_pairs(four_lanes(0), four_lanes(2), at_first, at_second);
     }
     // The pairs of load_pairs from the four rows of the interior blend,
     // (row 0, slice 0), (row 1, slice 0), (row 0, slice 1), (row 1, slice 1),
@@ -94,21 +115,20 @@
                                floats at_first[4], floats at_second[4])
     {
         const float *rows[4] = {v, v + row, v + slice, v + slice + row};
-        __m128d two[4][4];
-        for (int k = 0; k < 4; ++k) {
+        // Of each row, lanes (0 1 | 4 5) and (2 3 | 6 7): eight vectors in all,
+        // which leaves registers free among AVX2's sixteen.
+        floats four[4][2];
+        for (int k = 0; k < 2; ++k) {
             const int32_t a = offsets[2 * k];
             const int32_t b = offsets[2 * k + 1];
+            const int32_t c = offsets[2 * k + 4];
+            const int32_t d = offsets[2 * k + 5];
             for (int r = 0; r < 4; ++r) {
-                two[r][k] = load_two_pairs(rows[r] + a, rows[r] + b);
+                four[r][k] = load_four_pairs(rows[r] + a, rows[r] + b, rows[r] + c, rows[r] + d);
             }
         }
         for (int r = 0; r < 4; ++r) {
-            const __m256 low = _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(two[r][0]), two[r][1], 1));
-            const __m256 high = _mm256_castpd_ps(_mm256_insertf128_pd(_mm256_castpd128_pd256(two[r][2]), two[r][3], 1));
-            const __m256 firsts = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m256 seconds = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-            at_first[r] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(firsts), _MM_SHUFFLE(3, 1, 2, 0)));
-            at_second[r] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(seconds), _MM_SHUFFLE(3, 1, 2, 0)));
+            split_pairs(four[r][0], four[r][1], at_first[r], at_second[r]);
         }
     }
     // The 16-bit pairs (element, next element) of the four rows, as
@@ -126,7 +146,7 @@
             }
         }
         for (int r = 0; r < 4; ++r) {
-            pairs[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(four[r][0]), four[r][1], 1);
+            pairs[r] = join(four[r][0], four[r][1]);
         }
     }
     // Both halves of each lane's 16-bit pair as floats, exactly: unsigned or signed.
@@ -143,12 +163,25 @@
     // The four elements from each lane's offset on, as one vector per tap.
     static void load_quads(const float *v, const int32_t *offsets, floats taps[4])
     {
-        __m128 low[4], high[4];
-        load_four_quads(v + offsets[0], v + offsets[1], v + offsets[2], v + offsets[3], low);
-        load_four_quads(v + offsets[4], v + offsets[5], v + offsets[6], v + offsets[7], high);
-        for (int k = 0; k < 4; ++k) {
-            taps[k] = _mm256_insertf128_ps(_mm256_castps128_ps256(low[k]), high[k], 1);
-        }
+        // The elements a b c d of one lane in the low half, and those of the
+        // lane four further on in the high half.
+        const auto two_lanes = [v, offsets](int lane) {
+            return join(_mm_loadu_ps(v + offsets[lane]), _mm_loadu_ps(v + offsets[lane + 4]));
+        };
+        const floats quad_04 = two_lanes(0);
+        const floats quad_15 = two_lanes(1);
+        const floats quad_26 = two_lanes(2);
+        const floats quad_37 = two_lanes(3);
+        // One 4x4 transpose in both halves at once: (a0 a1 b0 b1 | a4 a5 b4 b5)
+        // and the like first, then whole taps.
+        const floats ab_0145 = _mm256_unpacklo_ps(quad_04, quad_15);
+        const floats cd_0145 = _mm256_unpackhi_ps(quad_04, quad_15);
+        const floats ab_2367 = _mm256_unpacklo_ps(quad_26, quad_37);
+        const floats cd_2367 = _mm256_unpackhi_ps(quad_26, quad_37);
+        taps[0] = _mm256_shuffle_ps(ab_0145, ab_2367, _MM_SHUFFLE(1, 0, 1, 0));
+        taps[1] = _mm256_shuffle_ps(ab_0145, ab_2367, _MM_SHUFFLE(3, 2, 3, 2));
+        taps[2] = _mm256_shuffle_ps(cd_0145, cd_2367, _MM_SHUFFLE(1, 0, 1, 0));
+        taps[3] = _mm256_shuffle_ps(cd_0145, cd_2367, _MM_SHUFFLE(3, 2, 3, 2));
     }
     static doubles low_half(floats a) { return _mm256_cvtps_pd(_mm256_castps256_ps128(a)); }
     static doubles high_half(floats a) { return _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)); }
@@ -166,7 +199,7 @@
     }
     static floats narrow(doubles low, doubles high)
     {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+        return join(_mm256_cvtpd_ps(low), _mm256_cvtpd_ps(high));
     }
     static unsigned nan_bits(doubles low, doubles high)
     {
